The explorer list views can show their rows as details, list, small icons, icons or large icons, but the keys the list handles offer no way to move between these modes. Please let Ctrl with plus (or the equals key) go to the next larger mode and Ctrl with minus to the next smaller one, stopping at either end. Ctrl with the mouse wheel over the rows should do the same instead of scrolling, and fine-grained wheels and touchpads must not race through the modes. While a name is being edited, the mode should stay as it is.

The list handles a fixed set of keys today. CommandForKey recognises the standard sequences first and then returns 0 for any key that still has a modifier other than the keypad flag. Ctrl with plus or minus therefore gives 0. The eventFilter does not accept the ShortcutOverride for it and hands the event to SListView::eventFilter, so no view command comes out of it.

The wheel is not looked at either. The constructor installs this object as an event filter on ReportView() and IconView(), and eventFilter tests only for KeyPress and ShortcutOverride. Qt delivers wheel events to the viewport of a scroll area and not to the scroll area itself, so a Wheel case in eventFilter would not see them with the filters installed as they are. At present Ctrl with the wheel probably scrolls by pages, which is what Qt's scroll bars do with that modifier.

The modes need an explicit order. The header numbers them -1 for large icons, 0 for icons, 1 for details, 2 for small icons and 3 for list, and those numbers follow the list styles, not the size of the rows. Adding 1 to the number would lead from icons to details, which is no zoom at all. I therefore keep a small table, ZOOM_ORDER, that runs from DETAILS through LIST, SMALL_ICONS and ICONS to LARGE_ICONS.

The table holds command ids and not modes, because I want each step to take the same route as a menu choice. The derived views handle the mode commands themselves; the trash view, for instance, asks ModeOfCommand inside its own command handling. A direct call to SetViewMode could bypass whatever they add there. runKeyCommand also checks UpdateCommand first, so a view that disables one of these modes keeps that rule for the keys and the wheel.

CommandAfterZoom finds the position of the current mode by asking ModeOfCommand for each entry, so the relation between ids and modes stays defined in one function. It adds the steps, clamps the result to the table and returns the command there. It returns 0 when the position does not change, which matches the meaning of 0 as "no command" in this class. It also returns 0 for a mode that is not in the table, since GetViewMode is virtual and another view could answer with something else.

For the keys I considered extending CommandForKey, but it is static and has no access to the current mode, and the target of a zoom depends on that mode. Its result for Ctrl+Minus also remains 0, so callers that rely on it get the same answer. A separate function, ZoomStepsForKey, returns 1, -1 or 0, and eventFilter combines it with GetViewMode(). The comment in CommandForKey calls a key with any other modifier foreign to the list, which would no longer be true, so I reword it.

QKeySequence::ZoomIn looks like the natural test, but it is too strict here. On a US keyboard the plus sign needs Shift, and the event then carries Ctrl and Shift together, which does not match a plain Ctrl+Plus. I accept Key_Plus with Ctrl and an optional Shift, and Key_Equal and Key_Minus with Ctrl alone. Limiting Key_Equal in this way matters on layouts where the equals sign is itself a shifted digit. The keypad flag is removed first, so the keypad's plus and minus work as well.

The ShortcutOverride branch has to accept the zoom keys too. Without that, a window shortcut on the same keys could take them before the list receives the KeyPress. The existing comment already states that the list's own keys win while it has the focus, so this follows the same rule. If the frame has an action on Ctrl+Plus or Ctrl+Minus, it would lose to the list while the list is focused; that still has to be checked.

The wheel needs state, because high-resolution wheels and touchpads send many small deltas and not one delta of 120 per notch. A step for each event would run through all five modes in one short gesture. The remainder must live somewhere per view, and the class declaration is outside the scope of this change. A file-level variable would mix the remainders of several open views. A small QObject filter, owned by the view, holds the remainder and calls back with whole steps.

One CtrlWheelFilter serves both viewports. This is useful because a zoom from small icons to details replaces the visible inner view in the middle of a gesture, and the remainder should survive that. The filter drops the remainder when the direction turns, so a half-finished gesture does not delay the first step back. It also drops it when a wheel event arrives without Ctrl or with a further modifier, and passes that event on for normal scrolling.

Take icons mode and Ctrl+Minus. Under the present lines command is 0, the override is passed on, and the key press leads to no command. Under the new lines zoom is -1, the override is accepted, and on the key press CommandAfterZoom moves from position 3 to position 2 of the table, which gives SMALL_ICONS. Pressed in details mode, the same key stays at position 0, so no command runs, but the key is still consumed.

For the wheel, three events with a delta of 40 each build up 40, 80 and 120, and only the third yields a step, which leaves a remainder of 0. A single delta of 240 gives two steps, so small icons at position 2 becomes large icons at position 4. From icons at position 3, a delta of 360 would point to position 6 and is clamped to 4. A delta of -150 gives one step down and keeps -30 for the next event.

Editing a label needs care because SListView commits an open edit when its view style changes. The keys are already safe, since eventFilter handles them only when IsNotRenaming() is true. The wheel callback makes the same check, so turning the wheel with Ctrl during a rename neither changes the mode nor commits a half-typed name. The event is still consumed in that case, so Ctrl with the wheel does not fall back to scrolling during an edit.

A test should send Ctrl+Minus repeatedly from icons and expect small icons, list, details and then details again, and do the reverse with Ctrl+Plus, with and without Shift. It should send wheel events with Ctrl to the viewports: one of 120, three of 40, and 80 followed by -120, which must give exactly one step down. It should also confirm that a wheel event without Ctrl leaves the mode alone, that nothing changes while an editor is open, and that CommandForKey still returns 0 for Ctrl+F5.

@@ -1,7 +1,8 @@
 /*
  * Gives the explorer's list views their common behaviour: rows with attached items, icons and
  * thumbnails, view modes, status text, commands, and batches of background actions. Menu choices
- * and most keys end in OnCommand, while QueuePlan turns a prepared plan into actions for an idle
+ * and most keys end in OnCommand, and so do the zoom steps of Ctrl with the wheel, plus or minus.
+ * QueuePlan turns a prepared plan into actions for an idle
  * manager, with this view as the receiver of the manager's callbacks. Reports from the engine do
  * not touch the widget directly: they are posted as messages that event() handles, or run through
  * GuiCall on a weak handle. Row items are owned by m_items and only pointed at by the rows, so
@@ -53,6 +54,87 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The View commands from the smallest rows to the largest pictures. The mode numbers follow the
+// list's styles and not this order, so they cannot be counted up or down.
+constexpr int ZOOM_ORDER[] = {ExplorerCommand::DETAILS, ExplorerCommand::LIST, ExplorerCommand::SMALL_ICONS,
+                              ExplorerCommand::ICONS, ExplorerCommand::LARGE_ICONS};
+
+// The View command that lies `steps` further in ZOOM_ORDER than `mode`, stopping at the ends. 0
+// when that is the present mode, or when the mode has no place in the order.
+int CommandAfterZoom(int mode, int steps)
+{
+    const auto at = std::find_if(std::cbegin(ZOOM_ORDER), std::cend(ZOOM_ORDER),
+                                 [mode](int id) { return CTvnShellView::ModeOfCommand(id) == mode; });
+    if (at == std::cend(ZOOM_ORDER))
+        return 0;
+    const int from = static_cast<int>(at - std::cbegin(ZOOM_ORDER));
+    const int to = std::clamp(from + steps, 0, static_cast<int>(std::size(ZOOM_ORDER)) - 1);
+    return to == from ? 0 : ZOOM_ORDER[to];
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
+int ZoomStepsForKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    // Many keyboards have the plus sign on a shifted key, so Shift is allowed with it.
+    if (key.key() == Qt::Key_Plus && (held & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return 1;
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel with Ctrl held into whole steps, positive away from the user. Fine wheels and
+// touchpads send parts of a notch, which are summed up until a notch is full.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QObject* parent, std::function<void(int steps)> onSteps)
+        : QObject(parent), m_onSteps(std::move(onSteps))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    const std::function<void(int steps)> m_onSteps;
+    int m_rest = 0;
+};
+
+} // namespace
 
 CTvnShellView::CTvnShellView(ITvnShellViewHost* host, QWidget* parent) : SListView(parent), m_host(host)
 {
@@ -65,6 +147,15 @@
     // eventFilter serves either one.
     ReportView()->installEventFilter(this);
     IconView()->installEventFilter(this);
+    // Wheel events go to the viewports. One filter serves both, so a turn that changes the inner
+    // view goes on counting. A step would commit an open label edit, so none is made during one.
+    auto* wheelZoom = new CtrlWheelFilter(this, [this](int steps) {
+        const int id = IsNotRenaming() ? CommandAfterZoom(GetViewMode(), steps) : 0;
+        if (id)
+            runKeyCommand(id);
+    });
+    ReportView()->viewport()->installEventFilter(wheelZoom);
+    IconView()->viewport()->installEventFilter(wheelZoom);
     SetViewMode(MODE_ICONS);
 }
 
@@ -749,8 +840,9 @@
         return PASTE;
     if (key.matches(QKeySequence::SelectAll))
         return SELECT_ALL;
-    // Any other modifier makes the key foreign to the list: Ctrl+F5 gives 0. The keypad flag is
-    // let through so that the Delete key there works too.
+    // With any other modifier the key stands for no command: Ctrl+F5 gives 0. The zoom keys give 0
+    // as well, since their command depends on the present mode; eventFilter handles them. The
+    // keypad flag is let through so that the Delete key there works too.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return 0;
     switch (key.key()) {
@@ -771,9 +863,10 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && IsNotRenaming()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int command = CommandForKey(*key);
+        const int zoom = ZoomStepsForKey(*key);
         // The list's own keys win over the window's shortcuts while it has the focus.
         if (event->type() == QEvent::ShortcutOverride) {
-            if (command || key->key() == Qt::Key_Escape) {
+            if (command || zoom || key->key() == Qt::Key_Escape) {
                 // Accepting the override makes Qt deliver the same key again as an ordinary key
                 // press, and that second event runs the command.
                 event->accept();
@@ -789,6 +882,12 @@
         }
         if (command) {
             runKeyCommand(command);
+            return true;
+        }
+        if (zoom) {
+            // At either end of the order there is no command to run, but the key is used up.
+            if (const int id = CommandAfterZoom(GetViewMode(), zoom))
+                runKeyCommand(id);
             return true;
         }
         switch (key->key()) {
